Rework how the Atersa signal list is built. Today the number of entries is never worked out beforehand, so the signal table and its key index grow while they are filled, although the map and the active devices already fix that number. The cause is structural: finding a device's rows is tangled with making its entries, reading the device settings sits inline in `Carga_Senyales`, and the marker test is written out twice. Separate these steps and size the table once before filling it. The resulting entries, their order and the settings read must stay as they are.

`addAtersaSignals` finds out which rows a device has only while it is making entries from them. The outer loop looks up the type in `deviceTypes()`, skips the device when the position is negative, and then walks the whole block until it meets an address of 0. Nothing before that loop knows how many entries will come out, so the table can only grow as entries arrive.

That matters because `SignalTable` already offers `reserve`, which its header describes as the way for builders with a fixed map to size the table and its key index once. This builder is such a case: a block has a fixed number of rows and the devices are known on entry. A `RegSenyal` holds several strings and numbers, so each growth of the vector moves all the entries added so far, and the key hash is rebuilt in the same way as it fills.

To count before filling, I need the rule for which rows belong to a device in a form I can call twice. So I move it into a helper, `rowsOfType`, which takes the map and a type text and returns a `std::span` over the used part of the block. It keeps both existing rules: a type outside `deviceTypes()` yields an empty span, and the first row with address 0 ends the rows. The caller then needs neither the `continue` nor the `break`, because an empty or shortened span expresses the same thing.

I considered reserving a flat `kRowsPerBlock` for every active device, which would need no helper. It would reserve too much whenever a block is partly filled, and it would reserve room for devices whose stored type has no block. Another option is to collect the entries in a temporary vector and add them afterwards, but that builds every entry in a second container just to learn its size. Counting spans is cheap: one short list lookup and one scan of a block per device.

Take a table holding only its blank entry 0, with device 3 of type "MET" whose block has two used rows, device 5 with the stored type "XYZ", and device 7 of type "SIEL" whose block is full. The present loop makes two entries for device 3, hits `continue` for device 5 and makes fifty for device 7, with the table growing along the way. The new code first adds 2, 0 and 50, calls `table.reserve(52)`, and then makes the same entries in the same order. Device 5 still passes through the outer loop, but its span is empty and the inner loop does not run.

The argument of `reserve` needs care, because it counts entries without the blank one at index 0 and adds that slot itself. `NumSenyales()` is the size minus one, so `table.NumSenyales()` plus the new count asks for exactly the final size, even when the caller hands over a table that already holds signals. When the count is 0 the function returns before touching the table, so a list without usable rows leaves its capacity alone as well.

A completely full block is the other boundary to check. No row in it has address 0, so `std::find_if` returns the end of the array and the span covers the whole block, just as the present range loop runs to its end without a `break`. When the first slot is already 0, the span is empty and the device contributes nothing. In neither case does anything read beyond the array.

`Carga_Senyales` has the same kind of tangle on the settings side. Between opening the settings and reading the map, it parses `NDevs`, clamps it and probes every device inline. I move that block into `storedActiveDevices`, so the function reads as a sequence of steps: devices, then map rows, then entries. The map reading that follows is left where it is, and the device settings are still read before it.

The arithmetic moves unchanged. With `NDevs` stored as "2.5", the leading number is 2.5, half-to-even rounding gives 2, and devices 1 and 2 are probed both today and afterwards. With "-4" the clamp gives 0 and no device key is read. The order of the reads also stays: the count first, then each device's active flag, and the type only when that flag is nonzero. This is worth preserving because the settings layer can report each read to a log, and a test may well compare that sequence.

The marker rule is the smaller repetition. `damagedMapLine` trims the third cell and tests it for `kMarker`, while `atersaMap` tests a description that it trimmed beforehand. If the two ever disagreed, a line could pass the damage check as a marker and then be taken as a register row, or the reverse. Both now ask `opensBlock`. For a cell such as "  <<<MET", both present tests say yes, and so does the helper. In `atersaMap` the text is trimmed a second time, which changes nothing and costs little.

I leave the counters in `atersaMap` alone, since they already decide which rows are stored and the sizing does not depend on how they do it. The public functions also keep their signatures, as the gateway type's `buildSignals` calls `Carga_Senyales` with the services and the table, and nothing about that call has to change. The helpers go into the unnamed namespace, so no header is involved. The only new include is `<span>`, which fits the C++20 level that the project's headers already use with their defaulted comparisons.

Lifetimes deserve a check, because a span owns nothing. Each one points into `map`, which `addAtersaSignals` takes by const reference and which outlives both loops. Growing the table cannot invalidate the spans, since they refer to the map and not to the table. The helper must not be given a temporary map whose span is kept afterwards, and no call here does that.

A test should compare results rather than capacity, which the table does not expose. The useful cases are a full block, a partly filled block, a type without a block between two valid devices, and a table that already holds a signal before the call. Each should give the same entries, order and keys as today. For the settings side, a fractional and a negative `NDevs` pin down the rounding and the clamp after the move.

@@ -3,8 +3,9 @@
  * signal-table entries for the devices stored as active. Carga_Senyales reads the device count and
  * each device's active flag and type from the project's settings. It then reads the map file,
  * using damagedMapLine to check each line, and, when some device is active, passes the rows to
- * atersaMap and the blocks to addAtersaSignals. A device's block is chosen by the position of its
- * type in deviceTypes, so the file's markers must follow that list's order.
+ * atersaMap and the blocks to addAtersaSignals, which sizes the table for all its entries before it
+ * adds the first. A device's block is chosen by the position of its type in deviceTypes, so the
+ * file's markers must follow that list's order.
  */
 #include "gateways/atersa/atersamap.h"
 
@@ -16,6 +17,7 @@
 #include "shell/model/signaltable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv::gw::atersa {
 
@@ -28,13 +30,50 @@
 // The prefix of a description that opens the next block; rows carrying it are never registers.
 const QLatin1String kMarker("<<<");
 
+// Whether a row with this description opens the next block; blanks may stand before the marker.
+bool opensBlock(QStringView description)
+{
+    return core::trimBlanks(description).startsWith(kMarker);
+}
+
+// The rows that a device of this type takes from the map. The type's position in deviceTypes is
+// its block index; a stored type text outside the list has no rows. Blocks are filled from their
+// start and unfilled slots keep address 0, so the first zero ends the rows.
+std::span<const AtersaMapRow> rowsOfType(const AtersaMap& map, const QString& type)
+{
+    const qsizetype position = deviceTypes().indexOf(type);
+    if (position < 0)
+        return {};
+    const AtersaBlock& block = map[static_cast<std::size_t>(position)];
+    const auto end = std::find_if(block.begin(), block.end(), [](const AtersaMapRow& r) { return r.address == 0; });
+    return {block.begin(), end};
+}
+
+// The devices stored as active in the settings section, in the order of their numbers.
+std::vector<ActiveDevice> storedActiveDevices(const core::IniValues& ini, const QString& section)
+{
+    // NDevs is read as text: its leading number is rounded half to even, then clamped to
+    // 0..kMaxDevices, so a negative or unreadable count gives no devices.
+    const std::int64_t stored =
+        core::roundHalfEven(core::leadingNumber(ini.read(section, QStringLiteral("NDevs"), QStringLiteral("0"))));
+    const int count = static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxDevices));
+    std::vector<ActiveDevice> devices;
+    // Each device from 1 to the count is probed; a device without a stored type takes the first of
+    // deviceTypes.
+    for (int n = 1; n <= count; ++n) {
+        if (ini.readInt(section, deviceKey(n, QStringLiteral("-Active")), 0) != 0)
+            devices.push_back({n, ini.read(section, deviceKey(n, QStringLiteral("-Type")), deviceTypes().front())});
+    }
+    return devices;
+}
+
 } // namespace
 
 bool damagedMapLine(QStringView line)
 {
     const QList<QStringView> cells = line.split(u'\t');
     // A marker row opens its block by its description alone.
-    if (cells.size() > 2 && core::trimBlanks(cells[2]).startsWith(kMarker))
+    if (cells.size() > 2 && opensBlock(cells[2]))
         return false;
     // Any other line is damaged when mapAddress rejects its first cell as a leading-decimal
     // address; split always gives at least one cell, so cells[0] exists even for an empty line.
@@ -52,7 +91,7 @@
         const QString description = core::trimBlanks(cells.value(2));
         if (description.isEmpty())
             continue;
-        if (description.startsWith(kMarker)) {
+        if (opensBlock(description)) {
             ++block;
             row = 0;
             continue;
@@ -75,19 +114,19 @@
 
 void addAtersaSignals(shell::SignalTable& table, const AtersaMap& map, const std::vector<ActiveDevice>& devices)
 {
+    // The entries are counted first, so that the table and its key index are sized once and do not
+    // grow while they are filled.
+    std::size_t count = 0;
+    for (const ActiveDevice& d : devices)
+        count += rowsOfType(map, d.type).size();
+    if (count == 0)
+        return;
+    table.reserve(table.NumSenyales() + static_cast<int>(count));
+
     for (const ActiveDevice& d : devices) {
-        // The type's position in deviceTypes is its block index; a stored type text outside the
-        // list gives -1 and no entries.
-        const qsizetype type = deviceTypes().indexOf(d.type);
-        if (type < 0)
-            continue;
         // e.g. device 7 of type MET is shown as "7-MET".
         const QString device = QString::number(d.number) + QLatin1Char('-') + d.type;
-        for (const AtersaMapRow& r : map[static_cast<std::size_t>(type)]) {
-            // Blocks are filled from their start and unfilled slots keep address 0, so the first
-            // zero ends the device's rows.
-            if (r.address == 0)
-                break;
+        for (const AtersaMapRow& r : rowsOfType(map, d.type)) {
             shell::RegSenyal e;
             e.Dispositivo = device;
             e.Slave = d.number;
@@ -106,18 +145,7 @@
     const QString type = s.protocols.NombreProtocolo(kAtersa);
     s.project.FicheroConfProyecto = type;
     const core::IniValues ini = s.settings.projectValues(type);
-    // NDevs is read as text: its leading number is rounded half to even, then clamped to
-    // 0..kMaxDevices, so a negative or unreadable count gives no devices.
-    const std::int64_t stored =
-        core::roundHalfEven(core::leadingNumber(ini.read(type, QStringLiteral("NDevs"), QStringLiteral("0"))));
-    const int count = static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxDevices));
-    std::vector<ActiveDevice> devices;
-    // Each device from 1 to the count is probed; a device without a stored type takes the first of
-    // deviceTypes.
-    for (int n = 1; n <= count; ++n) {
-        if (ini.readInt(type, deviceKey(n, QStringLiteral("-Active")), 0) != 0)
-            devices.push_back({n, ini.read(type, deviceKey(n, QStringLiteral("-Type")), deviceTypes().front())});
-    }
+    const std::vector<ActiveDevice> devices = storedActiveDevices(ini, type);
 
     core::DataRows rows;
     // A map that cannot be read leaves no rows, so atersaMap gives all-zero blocks and no signals
